Decode refuses words that are still recoverable when the last symbol is short and the number of check symbols is odd. The last symbol is then a check symbol whose missing low bits were never received, yet Decode takes them for received zeros, so a wrong guess there counts as a symbol error. With a single check symbol, even an undamaged word can be refused. Such a word should decode whenever at most half the check count, rounded down, of its symbols are damaged in the bits that did arrive. Words with whole symbols or an even check count must keep their present results.

Decode packs the bits into symbols of m bits, and when nbits runs out inside the last symbol it fills the rest with zeros. It then calls decoder_.Correct once and returns false if that call is negative. With twoT above zero the last symbol is always a check symbol, so its low bits were computed by the encoder and can have any value. Filling them with zeros is a guess, but the framework decoder receives it as if it were data that had been read.

When the guess is wrong, the last symbol counts as one symbol error, even if no received bit is damaged. The framework decoder corrects up to checks / 2 errors, rounded down. For twoT equal to 1 that limit is zero, so a wrong guess alone is enough to refuse the word. For twoT equal to 3 the limit is one, and the guess uses it up before any real damage is considered.

Take m = 4 with one check symbol and the root alpha. The word 3, 6 is valid, because 3 times alpha is 6. If only six bits arrive, they are 0011 01, and the present packing produces the symbols 3, 4. Correct refuses that pair, so Decode returns false for an undamaged word. Once the other values of the two missing bits are considered, 01 gives 5, which still fails, and 10 gives 6, which matches. Decode then returns true, and the six bits stay as they were.

A second example has three check symbols. The word 3, 1, 4, 7 has the roots alpha to alpha^3. Suppose that its last two bits are missing and its first symbol is damaged to 2. Today Correct receives 2, 1, 4, 4, which is two errors away from the word, and refuses it. With the missing bits set to 11 the last symbol is 7 again, only the first symbol is wrong, and it is corrected to 3. The 14 bits then become 0011 0001 0100 01.

Trying several fills is safe only if they cannot lead to different answers. An odd twoT of 2t + 1 gives a minimum distance of 2t + 2 between codewords. Two codewords that are each within t errors of some fill can differ in at most 2t + 1 symbols, because the fills themselves differ only in the last symbol. They are therefore the same codeword, and the first fill that decodes is as good as any other. Zero goes first, so a word that decodes today takes the same path as before.

With an even twoT of 2t this argument fails, since two codewords may each fit a different fill. The zero fill already handles t - 1 damaged symbols plus the short one, and that is all that can be decided without ambiguity. I therefore leave the even case with its single attempt. I also considered refusing any correction that sets a padding bit, but that would reject valid words whose check symbol was merely cut short, which is the opposite of what is needed.

The retry relies on Correct leaving the symbols unchanged when it returns -1, which the framework header promises, so only the last symbol has to be set again for each fill. The caller's bits are not at risk, because the attempts run on the packed copy. The cost is at most 128 calls at m = 8, and only for a short word with an odd check count. One consequence is that damage to a short word with one check symbol can be detected only through the check bits that arrived, which is all the evidence there is.

The structural information is decoded as 28 bits with 16 check bits at m = 4, which is seven whole symbols and an even check count, so its result does not change. Tests should pin down both examples above, including the restored bits in the second. They should also cover a short word with an odd check count and too much damage, where Decode must return false with the bits untouched, and a short word with an even check count, whose result must match today's.

@@ -2,7 +2,8 @@
  * Wraps the framework's Reed-Solomon decoder for codewords stored one bit per byte. Decode packs
  * the bits into m-bit symbols, has the framework decoder correct that copy, and unpacks the result
  * over the input. LowTerms supplies the polynomial for both the framework decoder and the log and
- * antilog tables, so the two work in the same field.
+ * antilog tables, so the two work in the same field. When the last symbol is short, its missing
+ * bits are unknown rather than zero, and CorrectPadded looks for them where that is unambiguous.
  */
 #include "decoders/hanxin/reed_solomon.h"
 
@@ -20,6 +21,28 @@
         case 5: return 0x05;  // x^5 + x^2 + 1
         default: return 0x03; // x^m + x + 1
     }
+}
+
+// Corrects sym in place. The low padBits bits of its last symbol were not received and come in as
+// zeros. That symbol is a check symbol, so the zeros may be wrong and then cost one symbol error.
+bool CorrectPadded(const vellum::ReedSolomonDecoder& decoder, std::vector<uint8_t>& sym, int twoT,
+                   int padBits) {
+    const int n = static_cast<int>(sym.size());
+    if (decoder.Correct(sym.data(), n, twoT) >= 0) return true;
+    // With twoT = 2t the zeros already allow t - 1 damaged symbols besides the short one. Beyond
+    // that, different fills could lead to different codewords, so the word is refused.
+    if (twoT % 2 == 0) return false;
+    // With twoT = 2t + 1 codewords differ in at least 2t + 2 symbols. Two of them within t errors
+    // of two fills would differ in at most 2t + 1, so every fill that decodes gives the same one.
+    // For m = 4 and twoT = 1, the bits 0011 01 arrive as 3, 4; the fill 2 makes them 3, 6, which
+    // is a codeword.
+    const int received = sym.back();
+    for (int fill = 1; fill < (1 << padBits); ++fill) {
+        // A refused word is left unchanged, so only the last symbol has to be set again.
+        sym.back() = static_cast<uint8_t>(received | fill);
+        if (decoder.Correct(sym.data(), n, twoT) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     if (twoT == 0) return true;
 
     // Symbols of m bits, the first one the highest coefficient; a short last
-    // symbol is padded with zero bits.
+    // symbol is padded with zero bits, which are only a first guess at the
+    // check bits that are missing there.
     std::vector<uint8_t> sym(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         int v = 0;
@@ -79,7 +103,8 @@
         }
         sym[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
     }
-    if (decoder_.Correct(sym.data(), n, twoT) < 0) return false;
+    const int padBits = n * m - nbits;
+    if (!CorrectPadded(decoder_, sym, twoT, padBits)) return false;
     for (int i = 0; i < n; ++i) {
         const int v = sym[static_cast<size_t>(i)];
         for (int b = 0; b < m; ++b) {
